Rework how Mathf::PerlinNoise takes a sample so that each one costs less. Today a sample calls a double-precision std::fmod for each coordinate. For each of the four corners it also hashes twice and then branches on the hash to pick a gradient, although that choice is the same on every call. Camera shake draws on this noise, so the repeated work is worth avoiding. The noise field must not change: every input, including negative, very large and non-finite coordinates, has to return the value it returns now, and the signature stays as it is.

PerlinNoise turns each coordinate into a lattice cell and an offset, hashes the four corners of the cell, dots a gradient with the offset from each corner and blends the four results. The output is right, and what I want to change is how much of the work is repeated for no benefit. I know that the camera noise code calls this function at half-integer x positions, and it probably does so in a loop, so the cost of a single sample matters.

The first cost is in Cell. It takes a double, calls std::fmod with 256.0, corrects a negative remainder and then masks the result anyway. The fmod is there because converting a huge float straight to int is undefined, and that concern is valid. But it makes every ordinary coordinate pay for a library call that only extreme coordinates need.

The second cost is in the corners. Each one evaluates Perm(Perm(...)) and passes the result to Grad, which tests the hash to choose u, tests it again to choose v and then picks two signs. The permutation table is constant and Perm masks its argument to 0..255, so the argument has 256 distinct cases. Both lookups and all of Grad's decisions can therefore be settled before the program runs.

So I split Grad into its constant part and its variable part. The constant part is a pair of components, each -1, 0 or 1, and GradientFor derives it from the low four bits of the hash. The variable part is a dot product with the offset. BuildCornerGradients applies GradientFor to Perm(Perm(i)) for all 256 values of i, and the result is a constexpr table. At run time a corner needs one masked table read and one dot product.

A smaller option is a table of 16 gradients indexed by the hash. It removes the branches but keeps both permutation lookups per corner. Folding the permutation into the table removes those as well, at a price of 256 pairs of floats, which is 2048 bytes if a float is four bytes. I think that is a fair price. I build the table at compile time and not on first use, because a lazily filled table needs a guard on each call, and constant data has no start-up order to worry about.

The case analysis has to carry over exactly. In Grad, hashes 0 to 3 combine x and y, hashes 4 to 7 use x alone, 12 and 14 combine y with x, and the other hashes from 8 up use y alone. Bit 0 sets the sign of u and bit 1 sets the sign of v. For 12 and 14, u is y, so GradientFor returns the two signs in swapped order there. That swap is the easiest thing to get wrong.

Take hash 14 with an offset of (0.25, 0.75). The present Grad sets u to 0.75 and v to 0.25, keeps u and negates v, which gives 0.5. GradientFor(14) returns (-1, 1), and the dot product is -0.25 + 0.75, again 0.5. For hash 9 the present code gives -0.75, and the pair (0, -1) gives 0 - 0.75, the same value.

The float arithmetic also needs checking, because a dot product looks as if it could round differently from a sum of signed terms. Multiplying by 1 or -1 is exact, and multiplying a finite offset by 0 gives a zero, so the only rounding is in the final addition, exactly as now. The sign of a zero can differ, but it has no effect on the result: 0.5f + 0.5f * n is 0.5 for either zero. Offsets are always finite because PerlinNoise returns 0.5 for non-finite input before it does anything else, and that check stays.

For Cell I can drop fmod by looking at how floats are spaced. From 2^31 upwards in magnitude, neighbouring floats are at least 256 apart, so each such value is a multiple of 256 and belongs to cell 0. Below that limit the floored value fits an int, and masking it with 255 gives the cell directly. This argument only holds for float, which is why the parameter changes from double to float. The callers of Cell inside PerlinNoise already pass floats.

With x = -0.5 the floored value is -1. Today fmod leaves -1, the correction adds 256 and the cell is 255. The new code masks -1 and also gets 255. With x = -3e9f, fmod gives a negative zero, which the comparison with 0 leaves alone, so the cell is 0. The new code sees a value below -2147483648.0f and returns 0 at once. The lower bound is a strict comparison because -2^31 itself fits an int, and its mask is 0 too. The upper bound includes 2^31, which does not fit.

The body of PerlinNoise also spells out floor, cell, offset and fade once for x and once for y, and it subtracts 1.0f from the same offsets in several corner calls. I gather these into AxisSample, filled by SampleAxis, which holds the cell, the offsets from the near and far edges and the blend weight. The body then shows the algorithm itself: two axes, two column hashes, four corners and three blends. The column hashes a and b are still computed with Perm at run time, because they depend on the x cell while the table is indexed by their sum with the y cell.

That sum can exceed 255, and a + 1 can go one further, so CornerGradient applies the same mask as Perm. This keeps the 256-unit repeat seamless. Perm becomes constexpr so that the table builder can call it, and its comment has to name the x step as the sum it wraps, since a + 1 no longer goes through it at run time. The remark about the z step moves to the builder, where that lookup now happens. The overview at the top of the file should say that the gradients are tabulated.

The only new dependencies are the standard headers for std::array and std::size_t. Filling a std::array inside a constexpr function needs C++17, and the platform's log header already relies on std::string_view, so that is the language level in use. I name the gradient type LatticeGradient and not plain Gradient, because the shorter name could easily collide with a colour gradient type elsewhere in the platform namespace.

The tests I know of already compare sampled values with a tolerance of 1e-5, expect 0.5 at integer points and at NaN, and try very large coordinates. Those should hold unchanged. To pin the rewrite more tightly, I would compare exact values recorded from the present implementation over a grid that crosses zero and the edge between cells 255 and 256, and add a few coordinates on both sides of 2^31. Exact equality is the right check there, since the aim is the same field at a lower cost per sample.

@@ -2,11 +2,13 @@
  * Eases values with a damped spring, rounds integers to powers of two, converts colours between
  * sRGB and linear, and samples gradient noise. The spring's only memory is the caller's velocity,
  * which has to be passed back on the next step. Noise goes from lattice cell through the
- * permutation table to corner gradients, which are then blended. The index handler lends callers
- * such as Matrix4x4's accessors a per-thread float to refer to.
+ * permutation table to corner gradients, tabulated at compile time, which are then blended. The
+ * index handler lends callers such as Matrix4x4's accessors a per-thread float to refer to.
  */
 #include "platform/math/mathf.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
@@ -92,53 +94,86 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask keeps sums such as a + 1 inside the table and joins cell 255 to cell 0, so the noise
-// repeats every 256 units without a seam.
-inline int Perm(int i) { return kPermutation[i & 255]; }
+// The mask keeps a step to the next cell inside the table and joins cell 255 to cell 0, so the
+// noise repeats every 256 units without a seam.
+constexpr int Perm(int i) { return kPermutation[i & 255]; }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join smoothly.
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The gradient at a lattice corner; both components are -1, 0 or 1, so Dot rounds only once.
+struct LatticeGradient {
+    float x;
+    float y;
+
+    constexpr float Dot(float dx, float dy) const { return x * dx + y * dy; }
+};
+
 // The improved-noise gradient set on the z = 0 plane (z terms vanish).
-inline float Grad(int hash, float x, float y) {
+constexpr LatticeGradient GradientFor(int hash) {
     const int h = hash & 15;
-    const float u = h < 8 ? x : y;
-    const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
-    return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+    const float first = (h & 1) == 0 ? 1.0f : -1.0f;
+    const float second = (h & 2) == 0 ? 1.0f : -1.0f;
+    if (h < 4) return {first, second};
+    if (h < 8) return {first, 0.0f};
+    // From 8 on, the first sign belongs to y.
+    if (h == 12 || h == 14) return {second, first};
+    return {0.0f, first};
 }
 
-// Lattice cell of a coordinate, wrapped into 0..255 without converting a huge float to int.
-inline int Cell(double floored) {
-    double wrapped = std::fmod(floored, 256.0);
-    // fmod keeps the sign of its input; this turns -1 into 255, the cell before 0.
-    if (wrapped < 0) wrapped += 256.0;
-    return static_cast<int>(wrapped) & 255;
+using GradientTable = std::array<LatticeGradient, 256>;
+
+// Works out the last two hashing steps for every masked sum. The outer Perm is the z step with z = 0.
+constexpr GradientTable BuildCornerGradients() {
+    GradientTable table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = GradientFor(Perm(Perm(i)));
+    return table;
+}
+
+constexpr GradientTable kCornerGradients = BuildCornerGradients();
+
+// Takes the sum of a column hash and a row cell, such as a + 1; the mask wraps it as in Perm.
+inline const LatticeGradient& CornerGradient(int i) { return kCornerGradients[static_cast<std::size_t>(i & 255)]; }
+
+// Lattice cell of a floored coordinate, wrapped into 0..255 without converting a huge float to int.
+inline int Cell(float floored) {
+    // From 2^31 on, floats are at least 256 apart, so all of them are multiples of 256: cell 0.
+    if (floored >= 2147483648.0f || floored < -2147483648.0f) return 0;
+    // The mask turns -1 into 255, the cell before 0.
+    return static_cast<int>(floored) & 255;
+}
+
+// One coordinate prepared for sampling: its cell, the offsets from both cell edges and the blend weight.
+struct AxisSample {
+    int cell;
+    float nearOffset;
+    float farOffset;
+    float weight;
+};
+
+inline AxisSample SampleAxis(float coordinate) {
+    const float floored = std::floor(coordinate);
+    const float offset = coordinate - floored;
+    return {Cell(floored), offset, offset - 1.0f, Fade(offset)};
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = Cell(fx);
-    const int yi = Cell(fy);
-    const float xf = x - fx;
-    const float yf = y - fy;
-    const float u = Fade(xf);
-    const float v = Fade(yf);
+    const AxisSample column = SampleAxis(x);
+    const AxisSample row = SampleAxis(y);
     // Hashed exactly as the three-dimensional reference noise on its z = 0 slice.
-    const int a = Perm(xi) + yi;
-    const int b = Perm(xi + 1) + yi;
-    // The outer Perm is the z step with z = 0. Each gradient is dotted with the offset from its
-    // own corner, hence the - 1.0f for the far ones.
-    const float n00 = Grad(Perm(Perm(a)), xf, yf);
-    const float n10 = Grad(Perm(Perm(b)), xf - 1.0f, yf);
-    const float n01 = Grad(Perm(Perm(a + 1)), xf, yf - 1.0f);
-    const float n11 = Grad(Perm(Perm(b + 1)), xf - 1.0f, yf - 1.0f);
-    const float nx0 = LerpUnclamped(n00, n10, u);
-    const float nx1 = LerpUnclamped(n01, n11, u);
-    const float n = LerpUnclamped(nx0, nx1, v);
+    const int a = Perm(column.cell) + row.cell;
+    const int b = Perm(column.cell + 1) + row.cell;
+    // Each gradient is dotted with the offset from its own corner.
+    const float n00 = CornerGradient(a).Dot(column.nearOffset, row.nearOffset);
+    const float n10 = CornerGradient(b).Dot(column.farOffset, row.nearOffset);
+    const float n01 = CornerGradient(a + 1).Dot(column.nearOffset, row.farOffset);
+    const float n11 = CornerGradient(b + 1).Dot(column.farOffset, row.farOffset);
+    const float nx0 = LerpUnclamped(n00, n10, column.weight);
+    const float nx1 = LerpUnclamped(n01, n11, column.weight);
+    const float n = LerpUnclamped(nx0, nx1, row.weight);
     return Clamp01(0.5f + 0.5f * n);
 }
 
